Leading and Trailing always mean left and right today, even when the parent widget has a right-to-left layout direction, so anchored screens do not mirror for right-to-left languages. They should follow the parent's direction. In a right-to-left parent, Leading is the right edge, and horizontal offsets, including those on CenterX, count leftwards. The left and right insets given to pinEdges act as leading and trailing insets. Changing the parent's direction at run time should re-place its anchored children without waiting for a resize. Left-to-right layouts must keep their present geometry.

The attributes are called Leading and Trailing, which promises edges that depend on reading direction, but the solver treats them as fixed sides. valueOf returns box.left() for Attr::Leading and box.right() for Attr::Trailing, and solveView passes the solved x straight to setGeometry. The parent's layout direction is not consulted at any of these points, so a right-to-left parent gets the same child positions as a left-to-right one.

The event filter has the matching gap. It reacts to Resize and Show on the parent, and to LayoutRequest, Show and Hide on the children. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, and the filter lets that event pass without doing anything. Even a solver that knew about direction would therefore keep the old placement until some other event arrived.

The tempting small fix is to swap left and right in the switch inside valueOf. That breaks the constants. With a 400-wide parent and a Leading constant of 16, a swapped Leading reads 400 and adds 16, which gives 416, outside the parent. Every horizontal constant would then need its sign turned, and the rules in axis, which assume that the leading value is the smaller one, would need a second version.

I prefer to change the coordinate system instead. For a right-to-left parent, every x is measured leftwards from the parent's right edge. In that system the leading edge is again the smaller number, positive constants again point towards the trailing side, and axis can stay as it is. One helper, flipped, does the conversion: a box gets the new left edge m_parent->width() - box.right() and keeps its width. Applying it twice gives back the same box, so the same function serves for reading other views and for writing the result.

Take a 400-wide right-to-left parent and an icon with Leading 16 and a fixed width of 100. Under the present lines x is 16 and the icon sits at 16. Under the new lines the solve still yields x 16 and width 100, and the flip turns that into a left edge of 400 - 16 - 100 = 284. The icon's right edge is then at 384, which leaves the 16 pixels on the leading side.

Now add a label of width 80 whose Leading is tied to the icon's Trailing with constant 8. Today it lands at 124, to the right of the icon. With the change, valueOf flips the icon's geometry of 284 to 384 into 16 to 116, so the label's leading value is 124. Flipping back gives 400 - 124 - 80 = 196, and the label ends at 276, which is 8 pixels to the left of the icon. The sibling case works because the icon's real geometry is converted each time it is read.

Safe areas need care with the order of operations. The insets are removed from the box while it is still in real coordinates, because they describe physical sides, and only then is the box flipped. With a left inset of 10 on a 400-wide parent, the box runs from 10 to 400 and becomes 0 to 390. The trailing edge therefore stays clear of the real left inset.

The fallback position also has to be in the same system, because axis returns current when there is neither an edge nor a centre. Passing view->x() there would move an unconstrained view to the mirrored side on one pass of a solve and back on the next. I flip the view's present rectangle and pass its left edge, so a view with no horizontal constraint stays where it is. A view with only a width keeps its leading edge, which in a right-to-left parent is the right one.

Rounding should come before the flip. In a 401-wide parent, a view of width 80 centred at 200.5 solves to 160.5, and std::lround gives 161. Flipping the rounded frame gives 401 - 161 - 80 = 160, the pixel mirror of the left-to-right result, whereas flipping first would give 160.5 and round to 161. It also means that a later solve reads back whole numbers that convert without loss. The clamp of negative sizes to 0 likewise stays ahead of the flip.

The direction should come from the parent and not from each child. All children share one coordinate system, and a child that forces its own direction, for example a field holding a number, should not jump to the other side of its row. It also leaves callers a way to keep a physical layout: they can set the direction on the parent. For run-time changes I treat LayoutDirectionChange on the parent exactly like Resize, queuing a solve and also solving at once, so that the children are placed before the next paint. Show still only queues, and the child events behave as before.

pinEdges needs no new code, but its meaning shifts for callers. It already hands insets.left() to Leading and insets.right() to Trailing, so in a right-to-left parent the left inset becomes the margin on the right. That suits the accounts cell, which anchors its base view's Leading to the content with 24 and would then get those 24 pixels on the right. The comment above pinEdges should say so, because QMargins on its own suggests physical sides.

Tests should set a parent to Qt::RightToLeft, call layoutNow and check the 284 and 196 positions above, along with unequal pinEdges insets. Another should switch the direction after a layout and expect the mirrored geometry without a resize. A view with no horizontal constraint should keep its x over repeated solves. For left-to-right parents flipped returns its argument unchanged, and the final frame already holds whole numbers, so the present geometry is preserved and existing expectations should still hold.

@@ -1,6 +1,7 @@
 /*
  * Lays out a parent's direct children from anchor-style constraints, re-solving whenever the
- * parent resizes or a constrained child changes. Each constraint is a shared Data record: the
+ * parent resizes or changes its layout direction, or a constrained child changes. Leading and
+ * Trailing follow that direction. Each constraint is a shared Data record: the
  * returned Constraint handle holds one reference and the parent's Solver holds another, so
  * changing the handle changes what the next solve reads. make() registers the record with the
  * Solver, which watches the parent and each constrained child through event filters. Those events
@@ -43,8 +44,11 @@
     return attr == Attr::Leading || attr == Attr::Trailing || attr == Attr::Width || attr == Attr::CenterX;
 }
 
-// Solves the constraints of one parent's children whenever it resizes or a
-// constant changes.
+// Solves the constraints of one parent's children whenever it resizes, its layout direction
+// changes or a constant changes. Horizontal values are measured from the parent's leading edge:
+// rightwards from the left edge in a left-to-right parent, leftwards from the right edge in a
+// right-to-left one. Only the parent's direction counts, so a child that sets its own direction
+// keeps its place among its siblings.
 class Solver : public QObject {
 public:
     explicit Solver(QWidget *parent) : QObject(parent), m_parent(parent)
@@ -111,23 +115,38 @@
     }
 
 protected:
-    // A parent resize both queues a solve and solves at once, so children are placed at the new
-    // size before it paints. Child layout requests and show/hide only queue a solve. Returning
-    // false lets every event reach its target.
+    // A change of the parent's size or layout direction both queues a solve and solves at once, so
+    // children are placed for the new size or direction before it paints. Showing the parent,
+    // child layout requests and child show/hide only queue a solve. Returning false lets every
+    // event reach its target.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_parent && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        const QEvent::Type type = event->type();
+        if (watched == m_parent) {
+            const bool reshaped = type == QEvent::Resize || type == QEvent::LayoutDirectionChange;
+            if (reshaped || type == QEvent::Show)
+                schedule();
+            if (reshaped)
+                solve();
+        } else if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::Hide) {
             schedule();
-        if (watched != m_parent && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-                                    event->type() == QEvent::Hide))
-            schedule();
-        if (watched == m_parent && event->type() == QEvent::Resize)
-            solve();
+        }
         return false;
     }
 
 private:
-    // The value of another view's attribute in the parent's coordinates.
+    // Converts a box between the parent's own coordinates and those measured from its leading
+    // edge. The same call converts either way, and a left-to-right parent leaves the box as it is.
+    // For example, in a 400-wide right-to-left parent a box from 16 to 116 becomes 284 to 384.
+    QRectF flipped(const QRectF &box) const
+    {
+        if (!m_parent->isRightToLeft())
+            return box;
+        return QRectF(m_parent->width() - box.right(), box.top(), box.width(), box.height());
+    }
+
+    // The value of another view's attribute in the parent's coordinates, with x measured from the
+    // parent's leading edge.
     qreal valueOf(const Constraint::Data &c) const
     {
         QWidget *other = c.other;
@@ -143,6 +162,9 @@
             if (c.guide == Guide::SafeArea)
                 box = box.marginsRemoved(QMarginsF(safeAreaInsets(other)));
         }
+        // Safe area insets are physical sides, so they are removed before the flip. After it, the
+        // box's left is its leading edge in both directions.
+        box = flipped(box);
         switch (c.otherAttr) {
         case Attr::Leading: return box.left();
         case Attr::Trailing: return box.right();
@@ -215,16 +237,21 @@
             }
         };
         qreal x = 0, w = 0, y = 0, h = 0;
-        axis(lead, trail, width, cx, view->x(), view->width(), hint.width() > 0 ? hint.width() : view->width(), x, w);
+        // The current place is flipped too: a view with only a width keeps its leading edge, and
+        // one without horizontal constraints stays where it is.
+        const qreal currentLead = flipped(QRectF(view->pos(), view->size())).left();
+        axis(lead, trail, width, cx, currentLead, view->width(), hint.width() > 0 ? hint.width() : view->width(), x, w);
         qreal hintedHeight = hint.height() > 0 ? hint.height() : view->height();
         // The horizontal axis is solved first so the height can follow the solved width.
         if (view->hasHeightForWidth() && w > 0)
             hintedHeight = view->heightForWidth(static_cast<int>(std::lround(w)));
         axis(top, bottom, height, cy, view->y(), view->height(), hintedHeight, y, h);
         // Rounds to whole pixels and clamps a negative size to 0, for example when the trailing
-        // edge ends up left of the leading edge.
-        view->setGeometry(QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                                std::max(0, static_cast<int>(std::lround(w))), std::max(0, static_cast<int>(std::lround(h)))));
+        // edge ends up before the leading edge. Rounding comes before the flip, so a right-to-left
+        // frame mirrors the left-to-right one to the pixel.
+        const QRect frame(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                          std::max(0, static_cast<int>(std::lround(w))), std::max(0, static_cast<int>(std::lround(h))));
+        view->setGeometry(flipped(QRectF(frame)).toRect());
     }
 
     QWidget *m_parent;
@@ -296,7 +323,9 @@
 }
 
 // Trailing and bottom insets are negated because they count in from the far edge: in a 400-wide
-// parent, insets of 16 give leading 16 and trailing 384.
+// parent, insets of 16 give leading 16 and trailing 384. The left inset belongs to the leading
+// edge and the right inset to the trailing edge, so in a right-to-left parent the left inset is
+// the margin on the right.
 EdgeConstraints pinEdges(QWidget *view, QWidget *parent, const QMargins &insets, Guide guide)
 {
     return {anchor(view, Attr::Leading, parent, Attr::Leading, insets.left(), guide),
